Looking up a key in the associations file, or listing its records, first duplicates the whole file in memory, although both only need to walk the bytes once. A purge that drops something is worse: it holds the records, a second list of the ones to keep and a third buffer for writing, all at once. Please make lookup and listing work from the bytes as they were read, and let a purge and the rewrite manage with a single set of records. Results, record order, errors and the bytes written must stay exactly as they are.

Find and ReadAll both start with ReadRecords, which reads the file into one byte buffer and then hands that buffer to ParseAssociations, which builds a vector with one AssociationBytes per whole record. Only after that does Find compare the first KeyId. Neither operation changes anything, so the vector serves merely as a second copy of bytes that are already in memory and already laid out at a fixed stride.

Purge goes further. It gets the parsed records, reserves a second vector named kept with the same capacity, and copies the surviving records into it. If something is dropped, it calls Write, which allocates a third buffer and copies kept into it record by record, just to have a pointer and a length for WriteFileAtomic. During that write, all three buffers are alive.

Take a file of 1000 records, which is 212000 bytes. For a lookup of the very first key, the present code holds the 212000 bytes from ReadFile and another 212000 bytes of records while it parses, and it has copied all 1000 records before the first comparison. For a purge that drops one record, the write happens with 212000 bytes of records, 212000 bytes reserved for kept and a 211788-byte output buffer. These figures leave out whatever the file system allocates itself.

For the two read-only operations, the answer is to walk the buffer that ReadFile returned. Record i starts at i times kAssociationSize, and the number of whole records is the size divided by kAssociationSize, which is the same division that ParseAssociations uses for its vector. A file of 700 bytes therefore still gives three records, and the last 64 bytes still belong to none. In the lookup example, the second 212000 bytes disappear, and the search stops after one comparison without having copied the other 999 records.

To decode straight from that buffer, I need the decoding logic to accept a pointer to the start of a record. DecodeAssociation takes an AssociationBytes, and the tests call it by that name, so it has to keep its signature and its result. I move its body into a file-local DecodeRecord that takes a const std::uint8_t*, and DecodeAssociation passes record.data() to it. The search for the first zero is still bounded by kAssociationAccountSize, so an account field with no zero in it still decodes to 128 characters, which is a case the tests already check.

A missing file must still count as an empty one. That rule lives in ReadRecords today, and Find and ReadAll would lose it if they called ReadFile directly. I therefore put it in a small file-local function, ReadOrEmpty, which returns an empty Bytes for NotFound and passes any other result through. ReadRecords uses it as well, so the rule exists in one place. It is a free function taking the file system and the path because a new private member would need a declaration in the class, and nothing here justifies touching the interface.

Write can do without its buffer because a vector of AssociationBytes is already one contiguous run of records. It passes records.data(), seen as bytes, together with the record count times kAssociationSize to the pointer-and-size form of WriteFileAtomic. The Bytes form used today forwards to that same function, so the file system receives the same call with the same content. This relies on AssociationBytes having no padding, which is true of a std::array of bytes in practice. I state it as a static_assert anyway, so that a violation stops the build instead of damaging a file.

For Purge, I compact the vector in place: an iterator named kept marks where the next surviving record goes, and each record whose key still exists is assigned to that position. The position never overtakes the record being examined, so no unread record is overwritten. With records A, B and C, where only the key of B is gone, A stays where it is, C moves into the second place, one record counts as dropped, and 424 bytes are written. The present code writes those same 424 bytes from its separate buffer.

I considered std::remove_if, which looks like the natural tool for this, but private_key_exists returns a Result, and an error has to end the purge at once. With a predicate I would have to store the error outside and keep skipping the remaining records, and the standard does not promise the order in which the predicate is applied. An explicit loop asks about each record in file order and returns on the first error, just as the present loop does.

An error in the middle of a purge leaves the vector partly compacted, but that vector is local and is discarded on return, so the file stays untouched. When nothing is dropped, Purge still returns zero before reaching Write, and no rewrite takes place. When everything is dropped, the erase leaves an empty vector, and Write passes a size of 0, which replaces the file with an empty one as it does now. The lock is still taken before the read and held until the function returns.

I leave ReadRecords in place for the operations that modify the list, because they need records they can move and erase. It still holds the raw bytes and the parsed records together while parsing, so the peak for a purge of the 1000-record file becomes the 424000 bytes of that step. By the time of the write, the raw bytes are released and only the 212000-byte vector remains. Parsing into an owned vector also keeps ParseAssociations as the shared entry point for callers that have a buffer of their own.

Tests should pin down the behaviour, not the allocations. Useful cases are a lookup where two records share a KeyId and the first must win, a listing of a file with a cut-short record at its end, and a missing file for both. For the purge, I want a dropped record in the middle with the remaining bytes compared exactly, a purge that drops everything, and an error returned after an earlier record has already been found gone, with the file unchanged afterwards.

@@ -23,16 +23,35 @@
   return record;
 }
 
-KeyAssociation DecodeAssociation(const AssociationBytes& record) {
+namespace {
+
+// A vector of records is written to the file as one run of bytes.
+static_assert(sizeof(AssociationBytes) == kAssociationSize, "a record must have no padding");
+
+// The bytes of the file as they stand; empty when there is no file.
+Result<Bytes> ReadOrEmpty(FileSystem& fs, const std::string& path) {
+  auto data = fs.ReadFile(path);
+  if (!data && data.code() == Errc::NotFound) return Bytes{};
+  return data;
+}
+
+// Decodes the kAssociationSize bytes at `record`, wherever they lie.
+KeyAssociation DecodeRecord(const std::uint8_t* record) {
   KeyAssociation out;
-  std::copy_n(record.begin(), kKeyIdSize, out.key_id.begin());
-  std::copy_n(record.begin() + kAssociationCheckOffset, out.check.size(), out.check.begin());
-  const char* name = reinterpret_cast<const char*>(record.data() + kAssociationAccountOffset);
+  std::copy_n(record, kKeyIdSize, out.key_id.begin());
+  std::copy_n(record + kAssociationCheckOffset, out.check.size(), out.check.begin());
+  const char* name = reinterpret_cast<const char*>(record + kAssociationAccountOffset);
   const void* zero = std::memchr(name, 0, kAssociationAccountSize);
   const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - name)
                                   : kAssociationAccountSize;
   out.account.assign(name, length);
   return out;
+}
+
+}  // namespace
+
+KeyAssociation DecodeAssociation(const AssociationBytes& record) {
+  return DecodeRecord(record.data());
 }
 
 std::vector<AssociationBytes> ParseAssociations(const std::uint8_t* data, std::size_t size) {
@@ -48,28 +67,24 @@
 }
 
 Result<std::vector<AssociationBytes>> AssociationsFile::ReadRecords() const {
-  auto data = fs_->ReadFile(path_);
-  if (!data) {
-    if (data.code() == Errc::NotFound) return std::vector<AssociationBytes>{};
-    return data.error();
-  }
+  auto data = ReadOrEmpty(*fs_, path_);
+  if (!data) return data.error();
   return ParseAssociations(data->data(), data->size());
 }
 
 Status AssociationsFile::Write(const std::vector<AssociationBytes>& records) {
-  Bytes out(records.size() * kAssociationSize);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::memcpy(out.data() + i * kAssociationSize, records[i].data(), kAssociationSize);
-  }
-  return fs_->WriteFileAtomic(path_, out);
+  return fs_->WriteFileAtomic(path_, reinterpret_cast<const std::uint8_t*>(records.data()),
+                              records.size() * kAssociationSize);
 }
 
 Result<std::optional<KeyAssociation>> AssociationsFile::Find(const KeyIdBytes& key_id) const {
-  auto records = ReadRecords();
-  if (!records) return records.error();
-  for (const auto& record : *records) {
-    if (std::equal(key_id.begin(), key_id.end(), record.begin())) {
-      return std::optional<KeyAssociation>(DecodeAssociation(record));
+  auto data = ReadOrEmpty(*fs_, path_);
+  if (!data) return data.error();
+  const std::size_t count = data->size() / kAssociationSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = data->data() + i * kAssociationSize;
+    if (std::equal(key_id.begin(), key_id.end(), record)) {
+      return std::optional<KeyAssociation>(DecodeRecord(record));
     }
   }
   return std::optional<KeyAssociation>();
@@ -93,27 +108,31 @@
   if (!lock) return lock.error();
   auto records = ReadRecords();
   if (!records) return records.error();
-  std::vector<AssociationBytes> kept;
-  kept.reserve(records->size());
-  for (const auto& record : *records) {
+  // The records to keep move to the front, in file order; `kept` is their end.
+  auto kept = records->begin();
+  for (auto record = records->begin(); record != records->end(); ++record) {
     KeyIdBytes key_id;
-    std::copy_n(record.begin(), kKeyIdSize, key_id.begin());
+    std::copy_n(record->begin(), kKeyIdSize, key_id.begin());
     auto exists = private_key_exists(key_id);
     if (!exists) return exists.error();
-    if (*exists) kept.push_back(record);
+    if (*exists) *kept++ = *record;
   }
-  const std::size_t dropped = records->size() - kept.size();
+  const std::size_t dropped = static_cast<std::size_t>(records->end() - kept);
   if (dropped == 0) return std::size_t{0};
-  if (Status s = Write(kept); !s) return s.error();
+  records->erase(kept, records->end());
+  if (Status s = Write(*records); !s) return s.error();
   return dropped;
 }
 
 Result<std::vector<KeyAssociation>> AssociationsFile::ReadAll() const {
-  auto records = ReadRecords();
-  if (!records) return records.error();
+  auto data = ReadOrEmpty(*fs_, path_);
+  if (!data) return data.error();
+  const std::size_t count = data->size() / kAssociationSize;
   std::vector<KeyAssociation> out;
-  out.reserve(records->size());
-  for (const auto& record : *records) out.push_back(DecodeAssociation(record));
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(DecodeRecord(data->data() + i * kAssociationSize));
+  }
   return out;
 }
 
